The user's own copies of the data files can only live in the user folder that the program passes in, normally the per-user one. An installation carried on a removable drive leaves its copies behind on each machine, a workshop cannot point its machines at one common folder, and an account without a home folder cannot keep copies.

Let an installation choose the folder itself. The first line of an optional UTF-8 text file, UserFolder.txt in the data folder, should name it, either absolutely or relative to the data folder. If UserFolder.txt is missing, unreadable, oversized or has a blank first line, the folder stays as it is today.

The UserDataFiles constructor moves its two arguments straight into m_dataFolder and m_userFolder. From then on UserPath joins the file name to m_userFolder, or returns an empty path when that folder is empty. The caller's argument therefore settles the matter completely. Both the GUI and the command-line program pass StandardUserFolder() for it, and that function asks QStandardPaths for the per-user location. Nothing belonging to an installation can influence the result.

That suits an ordinary installation, but three cases fall outside it. A program folder carried on a removable drive has its data folder with it, while the user's tools stay in the home folder of whichever machine was used last. A workshop that wants one tool database for several machines has no place to say so. Finally, when HOME is unset and XDG_DATA_HOME is not an absolute path, StandardUserFolder returns an empty path outside Windows, so UserPath is empty too and a save has no target, even if a perfectly good folder exists elsewhere.

The choice belongs to the installation, so I want it to sit in the data folder, which is the one location that UserDataFiles already knows about each installation. A small text file named UserFolder.txt is enough. An environment variable read in StandardUserFolder would be the obvious alternative, since that function already consults HOME and XDG_DATA_HOME. However, it would have to be set on every machine and for every way of starting the program, and it would not travel with a removable drive. It would also change what StandardUserFolder means, whereas its callers rightly expect the per-user location.

The constructor is the right point to apply the choice. m_dataFolder is declared before m_userFolder, so it is already initialised when m_userFolder is computed, and I can pass it to a helper named ChosenUserFolder together with the caller's folder. The caller's folder then becomes the default. Because UserPath works from m_userFolder, it follows the choice without any change to its code. The signatures stay as they are, so both programs should pick up the same folder, provided that they resolve the same data folder, which they probably do.

Reading the file is a job for utFileContents::Read, which this code already uses for seeding. It takes a size limit and reports a status, so I can treat any status other than Read as though no folder had been named. The limit should be far below kLargestSeedFile, because the file holds a single path, and 64 KiB is already generous. I decode the bytes as UTF-8 through QString, take the text before the first newline and trim it. Trimming also removes the carriage return that a Windows editor leaves at the end of the line. The conversion to std::filesystem::path goes through UTF-16, exactly as StandardUserFolder does, so names outside ASCII keep their characters.

Relative names need a fixed base, and the data folder is the only sensible one, because it moves with the drive. The path operator/ gives both behaviours at once: an absolute right-hand side replaces the left, and a relative one is placed below it. The data folder may itself be relative, depending on how the program was started, and UserPath promises never to give a path relative to the working directory when the folder is empty. I therefore make the result absolute once, at construction, so that a later change of working directory cannot move the user's copies. If std::filesystem::absolute reports an error, the caller's folder is used.

Take a data folder of /t/install and a caller's folder of /t/user, with UserFolder.txt holding "../shop" and a newline. Today the file is ignored, and UserPath for kToolDatabase is /t/user/ToolDatabase/tools.tool_db. With the new constructor, /t/install/../shop is normalised to /t/shop, so the same call gives /t/shop/ToolDatabase/tools.tool_db. Now take an empty caller's folder and a file holding "copies". Today UserPath returns an empty path, whereas afterwards it returns /t/install/copies/ToolDatabase/tools.tool_db, and a save has somewhere to go.

Some inputs must keep today's result. A missing file, a file over the limit and a blank first line all yield an empty name, and the caller's folder is then returned untouched, even when it is empty. An empty data folder needs its own guard, because joining the file name to it would look for UserFolder.txt in the working directory. A name of "." selects the data folder itself. The user's copy and the installed copy are then the same file, which is a reasonable reading of that request where the folder is writable.

I do not want to carry existing copies over from the per-user folder when an installation starts naming another one. The constructor should not copy files as a side effect, and in a common folder it would be arbitrary whose tools came first. A newly named folder is therefore treated like any other user folder that has no copies yet.

The tests should pin down the relative and the absolute name, a line ending in a carriage return and newline, a blank first line, an oversized file, and an empty caller's folder combined with a named one. One further test should construct the object without UserFolder.txt and check that UserFolder() still returns exactly the path passed in, since the existing tests and both programs depend on that. The comments on the standard folder and on UserPath should also say how the named folder relates to them.

@@ -4,6 +4,10 @@
  * once by copying the installed one through utFileContents. Writing always targets the user's
  * copy, after creating its folder. An empty user folder makes every user path empty, so reads go
  * to the installed copy and writes get an empty path.
+ *
+ * An installation can choose the user folder itself: when the data folder holds UserFolder.txt, the
+ * first line of that file names the folder used in place of the one given by the caller. A relative
+ * name is taken from the data folder, so that a program on a removable drive keeps its copies there.
  */
 #include "app/UserDataFiles.hpp"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 
 #include <system_error>
 #include <utility>
@@ -19,11 +24,48 @@
 namespace {
 // Seeding copies data files only; anything larger than this is not one.
 constexpr std::uint64_t kLargestSeedFile = 64u << 20;
+// Optional text file in the data folder, in UTF-8, whose first line names the user folder.
+constexpr std::string_view kUserFolderFile = "UserFolder.txt";
+// That file holds a single path; anything larger than this is not one.
+constexpr std::uint64_t kLargestUserFolderFile = 64u << 10;
+
+// The folder named by the installation, as written in its file. Empty when the file is missing or
+// cannot be read in full, or when its first line is blank.
+QString NamedUserFolder(const std::filesystem::path& dataFolder)
+{
+    const utFileContents file =
+        utFileContents::Read(dataFolder / std::filesystem::path(kUserFolderFile), kLargestUserFolderFile);
+    if (file.status != utFileContents::Status::Read)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(file.bytes.data()),
+                                           static_cast<int>(file.bytes.size()));
+    // Trimming also drops the carriage return of a Windows line ending.
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The folder named by the installation or, when it names none, the caller's folder unchanged.
+std::filesystem::path ChosenUserFolder(const std::filesystem::path& dataFolder, std::filesystem::path callerFolder)
+{
+    // Without a data folder, the file would be looked for in the working directory.
+    if (dataFolder.empty())
+        return callerFolder;
+    const QString named = NamedUserFolder(dataFolder);
+    if (named.isEmpty())
+        return callerFolder;
+    // Joining keeps an absolute name as it is and puts a relative one below the data folder. The data
+    // folder can be relative itself, so the result is made absolute once, here.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(dataFolder / std::filesystem::path(named.toStdU16String()), error);
+    if (error)
+        return callerFolder;
+    return folder.lexically_normal();
+}
 } // namespace
 
 UserDataFiles::UserDataFiles(std::filesystem::path dataFolder, std::filesystem::path userFolder)
     : m_dataFolder(std::move(dataFolder))
-    , m_userFolder(std::move(userFolder))
+    , m_userFolder(ChosenUserFolder(m_dataFolder, std::move(userFolder)))
 {
 }
 
@@ -31,6 +73,7 @@
 {
     // The location is named after the application's identity; the GUI and the command-line program must
     // share one folder, so the identity is set for the query and then restored.
+    // This is only the default: the constructor prefers a folder named by the installation.
 #ifndef Q_OS_WIN
     if (qEnvironmentVariableIsEmpty("HOME") && !QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))
         return {};
@@ -54,6 +97,7 @@
 std::filesystem::path UserDataFiles::UserPath(std::string_view file) const
 {
     // An empty user folder gives an empty path, never a path relative to the working directory.
+    // For the same reason, ChosenUserFolder makes a folder named by the installation absolute.
     return m_userFolder.empty() ? std::filesystem::path() : m_userFolder / std::filesystem::path(file);
 }
 
